The white penwork on the painted initials is thinner than the comments beside it claim. The blue D is said to have dots in threes at the ends of its white lines, but it shows single dots, and the hairlines said to curl over its rose ground are plain open circles. The gold C is said to carry white penwork on both blue and rose, yet it has only some clustered dots and one bare ring. Give both letters the penwork described, with visible ornament along the C's blue edges and in its rose counter. Sizes, positions and calls stay as they are.

The comments and the drawing disagree in both initials. In `illuminated_d` the tracery comment promises dots in threes at the ends of the white lines, but the loop below it takes four positions and fills one disc of radius 0.28 at each. The hairlines in the counter are introduced as curling over the rose, but each is a `cairo_arc` from 0 to 1.6π at a constant radius, which is a circle with a gap in it.

`champie_c` has the same weakness in another form. Its comment claims white penwork on both the blue ground and the rose counter. What follows the white `set_rgb` is a loop of five clusters of three dots, and then a single ring of radius 0.5 around (3.7, 3.5). The ring is the only mark centred in the counter, and nothing joins one cluster to the next along the edges.

I could make the comments modest instead, which would cost two or three words. I prefer to draw what they describe, because the description is the better picture: clustered dots and curling hairlines are what make this kind of letter read as painted. The C also already draws dots in threes with a short inner loop, so the D only lacks something its neighbour has.

That inner loop is therefore the first thing to share. I move it into `dots_in_threes`, which takes the centre, the distance of each dot from it, the dot radius and the angle of the first dot. I keep the 2.09 step between dots instead of the exact third of a turn, so that the C, passing 0.32, 0.16 and 0.5, gets its five clusters at the same coordinates as today. A tidier constant would shift them slightly for no visible gain.

For the D, each cluster needs a direction, because a group of three has a point and a base. I aim the first dot away from the line it finishes: up at the top of the stem, down at its foot, and left at both ends of the bowl line. This is why the position list becomes tuples with a third value.

Take the stem's upper end at (4.8, 3.3). Today it gets one disc of radius 0.28 there. With a spread of 0.34, a dot radius of 0.19 and a turn of -π/2, the dots land at about (4.80, 2.96), (5.10, 3.47) and (4.51, 3.47). The lowest ink is at about y = 3.66. The vertical line starts at y = 4.4 with a round cap of half the 0.28 width, so it reaches up to 4.26, and the cluster stays clear of it.

The bowl line starts at x = 7.6, and its cap reaches back to 7.46. The cluster at (6.7, 3.45) extends right to about 7.06, so there is a gap there too. The neighbouring stem cluster ends near x = 5.28, while the bowl cluster begins near 6.17, so the two groups do not merge into a row of six. The lower ends use the same numbers mirrored, apart from the tiny asymmetry of the 2.09 step.

For the hairlines I replace the arc with `pen_curl`, a spiral that starts at the same angle and radius and winds inwards to three tenths of that radius over 1.6 turns. For the curl at (7.2, 5.6) with radius 0.9, the present arc ends at about (7.48, 4.74), still 0.9 from the centre. The new curve passes that angle at half its length with radius 0.585 and ends near (6.98, 5.44), at radius 0.27. It never goes outside the circle drawn today, so it claims no new ground.

I draw the spiral as 48 short segments, about 12 degrees each. The first `cairo_line_to` acts as a move because no path is pending at that point: the previous curl has been stroked, and before the first curl the path is probably empty too, since the present arcs would otherwise trail a line into themselves. The colour, the 0.55 alpha and the 0.14 line width remain the caller's choice, and the whole spiral is one stroke, so its alpha does not build up.

On the blue of the C I want something that ties the corner clusters together along the edges. `pen_sprig` draws one piece along the top from the left: a bowed hairline from (1.35, 0.62) to (2.5, 0.42), a small tendril curling off it, and a dot at (2.75, 0.42). The corner cluster around (0.75, 0.75) can reach no further than 0.48 from its centre, which is x = 1.23, so the sprig starts just beyond it whichever way the cluster is turned.

The other seven sprigs are the same shape, and writing out their coordinates would invite mistakes. `pen_border` turns the box about (3.5, 3.5) a quarter at a time and mirrors it once per side. The top dot at (2.75, 0.42) thus has its mirror at (4.25, 0.42), and the first dot on the right side falls at (6.58, 2.75). That one is well clear of the cluster at (6.0, 3.5). Each transform sits inside its own `cairo_save` and `cairo_restore`, so none leaks into what follows.

In the rose I keep the ring as it is and grow a flower from it. `pen_petals` sets six open arcs of radius 0.3 at a distance of 0.72 from the centre and fills a small dot in the middle. The petal ends lie about 0.595 from the centre, and with round caps on a 0.1 line they meet the outer edge of the ring at 0.57. The petals reach about 1.07 from the centre in all. They are drawn before the ring, which then sets its own 0.14 width as it does now.

Callers change nothing in their code: `open_book.cpp` asks for the D at size 10, and `verse_manuscript.cpp` draws both letters at sizes derived from its line pitch. They will see richer letters in the same squares. At small sizes the finest strokes will probably soften into a pale texture, which suits penwork, but it still has to be checked on rendered pages, as does the clearance between the sprigs and the gold letter.

A test can pin this down by rendering each initial large on an image surface. For the D, the point (4.8, 2.96) should be white, and so should (5.10, 3.47). For the C, the dots at (2.75, 0.42), (4.25, 0.42) and (6.58, 2.75) should be white, as should the centre of the counter at (3.7, 3.5), while the five clusters should match the present picture. If any stored reference images of these pages exist, they need to be regenerated, since the visible difference is the purpose.

@@ -12,6 +12,71 @@
 
 namespace artgen {
 namespace {
+
+// White penwork, shared by both letters. Each piece is drawn in the source
+// and line width the caller has set, and leaves no path behind.
+
+// Three dots set close round (x, y): spread is how far each stands from the
+// middle, dot its radius, turn where the first lies (radians, 0 = right,
+// clockwise).
+void dots_in_threes(cairo_t* cr, double x, double y, double spread, double dot, double turn) {
+  for (int d = 0; d < 3; ++d) {
+    double a = d * 2.09 + turn;
+    cairo_arc(cr, x + spread * std::cos(a), y + spread * std::sin(a), dot, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// A hairline curl round (x, y), winding inwards from radius r.
+void pen_curl(cairo_t* cr, double x, double y, double r) {
+  constexpr int kSteps = 48;
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = double(i) / kSteps;
+    double a = t * 3.2 * M_PI, q = r * (1 - 0.7 * t);
+    cairo_line_to(cr, x + q * std::cos(a), y + q * std::sin(a));
+  }
+  cairo_stroke(cr);
+}
+
+// A sprig along the top edge of a 7-unit box, from the left-hand corner
+// inwards: a bowed hairline, a tendril curling off it, a dot at its end.
+void pen_sprig(cairo_t* cr) {
+  cairo_move_to(cr, 1.35, 0.62);
+  cairo_curve_to(cr, 1.7, 0.35, 2.1, 0.32, 2.5, 0.42);
+  cairo_move_to(cr, 1.62, 0.46);
+  cairo_curve_to(cr, 1.88, 0.55, 1.88, 0.88, 1.62, 0.88);
+  cairo_curve_to(cr, 1.48, 0.88, 1.46, 0.72, 1.56, 0.70);
+  cairo_stroke(cr);
+  cairo_arc(cr, 2.75, 0.42, 0.13, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The sprig from both ends of all four sides of the 7-unit box.
+void pen_border(cairo_t* cr) {
+  for (int side = 0; side < 4; ++side)
+    for (double flip : {1.0, -1.0}) {
+      cairo_save(cr);
+      cairo_translate(cr, 3.5, 3.5);
+      cairo_rotate(cr, side * M_PI / 2);
+      cairo_scale(cr, flip, 1);
+      cairo_translate(cr, -3.5, -3.5);
+      pen_sprig(cr);
+      cairo_restore(cr);
+    }
+}
+
+// Six petals and a heart for a flower at (x, y), to spring from a ring of
+// radius 0.5 that the caller draws.
+void pen_petals(cairo_t* cr, double x, double y) {
+  for (int p = 0; p < 6; ++p) {
+    double a = p * M_PI / 3;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 0.72 * std::cos(a), y + 0.72 * std::sin(a), 0.3, a - 2.2, a + 2.2);
+  }
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, 0.16, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
 
 // The great D in a 16-unit box at the current origin: a stem with flared
 // serifs and a bowl swelling to the right; the counter as a second path.
@@ -98,7 +163,8 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   outline_ink(cr, 0.3);
   // White tracery along the body of the letter: a line down the stem,
-  // another round the bowl, and dots in threes at their ends.
+  // another round the bowl, and dots in threes at their ends, each three
+  // pointing away from the line it finishes.
   set_rgb(cr, {0.97, 0.96, 0.92});
   cairo_set_line_width(cr, 0.28);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -108,10 +174,9 @@
   cairo_curve_to(cr, 11.6, 3.45, 12.75, 6.2, 12.75, 8.0);
   cairo_curve_to(cr, 12.75, 9.9, 11.6, 12.55, 7.6, 12.55);
   cairo_stroke(cr);
-  for (auto [dx, dy] : {std::pair{4.8, 3.3}, {4.8, 12.7}, {6.7, 3.45}, {6.7, 12.55}}) {
-    cairo_arc(cr, dx, dy, 0.28, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  for (auto [dx, dy, turn] : {std::tuple{4.8, 3.3, -M_PI / 2}, {4.8, 12.7, M_PI / 2},
+                              {6.7, 3.45, M_PI}, {6.7, 12.55, M_PI}})
+    dots_in_threes(cr, dx, dy, 0.34, 0.19, turn);
   // The counter.
   d_counter(cr);
   cairo_save(cr);
@@ -121,10 +186,8 @@
   // Fine white hairlines curling over the rose, as the painters filled a ground.
   set_rgb(cr, {1, 0.92, 0.92}, 0.55);
   cairo_set_line_width(cr, 0.14);
-  for (auto [cx, cy, r] : {std::tuple{7.2, 5.6, 0.9}, {10.3, 9.6, 0.8}, {7.0, 10.5, 0.7}}) {
-    cairo_arc(cr, cx, cy, r, 0, 1.6 * M_PI);
-    cairo_stroke(cr);
-  }
+  for (auto [cx, cy, r] : {std::tuple{7.2, 5.6, 0.9}, {10.3, 9.6, 0.8}, {7.0, 10.5, 0.7}})
+    pen_curl(cr, cx, cy, r);
   // The tendril springs from the stem's inner side and spirals round the boss.
   const double bx = 8.5, by = 8.5;
   set_rgb(cr, {0.98, 0.96, 0.88});
@@ -152,7 +215,8 @@
 }
 
 // The two-line initial: a gold C on a ground of blue, its counter rose,
-// with white penwork on both, in a 7-unit box at (x, y).
+// with white penwork on both, in a 7-unit box at (x, y): on the blue, dots
+// in threes and sprigs running along the edges; on the rose, a flower.
 void champie_c(cairo_t* cr, double x, double y, double size) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -173,10 +237,12 @@
   outline_ink(cr, 0.18);
   set_rgb(cr, {0.97, 0.96, 0.92});
   for (auto [dx, dy] : {std::pair{0.75, 0.75}, {6.25, 0.75}, {0.75, 6.25}, {6.25, 6.25}, {6.0, 3.5}})
-    for (int d = 0; d < 3; ++d) {
-      cairo_arc(cr, dx + 0.32 * std::cos(d * 2.09 + 0.5), dy + 0.32 * std::sin(d * 2.09 + 0.5), 0.16, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
+    dots_in_threes(cr, dx, dy, 0.32, 0.16, 0.5);
+  cairo_set_line_width(cr, 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  pen_border(cr);
+  // The flower in the counter: petals and heart, then the ring between them.
+  pen_petals(cr, 3.7, 3.5);
   cairo_arc(cr, 3.7, 3.5, 0.5, 0, 2 * M_PI);
   cairo_set_line_width(cr, 0.14);
   cairo_stroke(cr);
